toClassicPath is documented to start at the mount point an item lives on, but it takes a change of device number for a mount point. A folder bind-mounted from the same file system is therefore not recognised as a volume, while a subvolume that has its own device number but is not mounted separately is reported as one. The classic path should begin at the actual mount point in both cases, including mount points with spaces in their names and mounts hidden under a later one. Where the system's mount information is unavailable, today's answers should remain.

The comment on the declaration of toClassicPath says that the volume is the mount point the item lives on, named by its last path component. The present code infers that mount point. It starts at the resolved item, calls stat on each parent folder, and stops as soon as the parent's st_dev differs from the item's. Whatever folder it has reached by then is taken to be the mount point.

That inference is only right when each mount has a device number of its own and each device number belongs to one mount. Linux guarantees neither. A bind mount shows part of an already mounted file system at a second place, with the same st_dev on both sides of the boundary. In the other direction, some file systems give each subvolume its own device number, although the subvolume is reached as an ordinary folder of its parent mount. The first case makes the loop walk past a real mount point, and the second makes it stop where there is none.

Take a bind mount at /srv/share whose source is a folder on the root file system, and the file /srv/share/notes.txt. The present loop compares the file with /srv/share, then /srv, then /, finds equal device numbers each time, and ends at the root. With the default name the answer is "Root:srv:share:notes.txt". The volume is really /srv/share, so the documented answer is "share:notes.txt".

The opposite example is a subvolume at /home/projects that is not mounted separately, with a file plan.txt in it. The loop accepts /home/projects, sees that /home has another st_dev, and breaks. The present answer is "projects:plan.txt", which names a volume that does not exist. If /home belongs to the root mount, the answer should be "Root:home:projects:plan.txt".

More stat fields cannot settle this, because struct stat says nothing about mounts. The extended statx call can report a mount identifier, but only with a recent enough kernel and matching headers, so I would need a second method for older systems anyway. The kernel's own table in /proc/self/mountinfo has been available far longer, is plain text, and can be read with the std::ifstream and std::getline that this code already uses. I choose the table and keep the device comparison as the fallback.

The simplest use of the table would be to collect the mount points and pick the longest one that is a prefix of the item. That goes wrong when a mount hides another. Suppose something is mounted at /mnt/a/b and a different file system is later mounted over /mnt/a. The table still has the entry for /mnt/a/b, yet a path through /mnt/a/b now leads into the newer file system, where b is an ordinary folder. A prefix search would answer /mnt/a/b, although the item lives on the mount at /mnt/a.

Each line of the table begins with the mount's ID and its parent mount's ID, and that is enough to do better. I key the mounts by parent ID and mount point, start at the root mount, and go down the item's path one component at a time. A mount is entered only if it sits at the current path and its parent is the mount I am already in. In the example the hidden mount has the older parent, so its key does not match once the walk is inside the newer mount at /mnt/a.

The same lookup has to repeat at one path, because mounts can be stacked directly on each other. The upper mount then has the lower one as its parent and the same mount point. An automounter typically produces this arrangement. Repeating the search until there is no further match leaves the walk in the topmost mount, and the next component is looked up among that mount's children. Since whole components are joined, /mnt/database cannot be confused with a mount at /mnt/data.

The root needs a rule of its own. Resolution of an absolute path begins at the process's root and does not step into a mount laid over "/" afterwards, so I take the first entry for "/" and ignore any others. If there is no such entry, which can happen when the process runs in a changed root that is not itself a mount point, I have no starting ID. The function then answers nullopt and the device walk decides. An unreadable /proc leads to the same place, because an ifstream that fails to open yields no lines and no exception.

Names in the table are escaped, so that a space cannot end a field early. A mount point /media/My Disk is written as /media/My\040Disk, and a backslash is written as \134. The field therefore has to be split off first and decoded afterwards. I turn a backslash followed by three octal digits back into the byte it stands for and copy everything else unchanged. Without this step the lookup for "/media/My Disk" would miss, and the item would be attributed to the mount above it.

With those pieces, a table containing the root mount with ID 30 and a mount with ID 45, parent 30, at /srv/share gives the following for /srv/share/notes.txt. The walk starts in mount 30, finds nothing at /srv, enters mount 45 at /srv/share, and finds nothing at the file. The volume is /srv/share and the result is "share:notes.txt". For /home/projects/plan.txt no entry matches, so the volume stays "/" and the result is "Root:home:projects:plan.txt".

The code that assembles the answer can stay as it is, since it only needs a volume that is the item or one of its ancestors, and both methods provide that. The path "/" has no relative components, so the walk ends at once with "/" and the setting files.startupVolumeName supplies the name. That agrees with the test that expects "Startup:" for "/". Some comments do need to follow: the one about resolving links refers to the device comparison, and the one about the root refers to a walk that moves into a helper.

The cost is one read of the mount table for each call, in place of one stat per ancestor folder. I do not keep the table between calls, because mounts come and go while a process runs and a stale table would bring back wrong volumes. I also read it after the item has been resolved and examined, so that a mount set off by reaching the item is already included. If toClassicPath turns out to be called for very long listings, the cost would be worth measuring.

Creating mounts needs privileges, so an ordinary unit test can hardly set up the bind mount itself. Tests can still pin down that a file and a folder below the temporary directory end in the expected names, that the folder keeps its trailing colon, and that "/" gives just the configured name. Where a test environment does allow mounts, a bind mount, a mount point with a space in its name, and a mount hidden by a later one at its parent folder are the three cases to check. Callers notice a difference only where the device comparison and the mount table disagree.

@@ -3,7 +3,8 @@
  * type and creator codes, and dictionaries stored in a bundle. The visibility and type functions
  * share one 32-byte extended attribute, read through readFinderInfo. Failures come back as an
  * empty string, false or nullopt, and the filesystem calls used here report errors by status or
- * error code.
+ * error code. A colon-separated path starts at the item's mount point, which is taken from the
+ * kernel's mount table, or worked out from device numbers when that table is of no use.
  */
 #include "Common/Util/FileHelpers.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "platform/PropertyList.h"
 #include "platform/Settings.h"
@@ -25,6 +29,16 @@
 constexpr std::size_t kFinderInfoSize = 32;
 constexpr unsigned kInvisibleFlag = 1u << 14;
 using FinderInfo = std::array<unsigned char, kFinderInfoSize>;
+
+// The kernel's list of the mounts this process can reach, one per line.
+constexpr const char* kMountTablePath = "/proc/self/mountinfo";
+
+struct MountTable {
+    // The ID of the mount at "/"; nullopt when the table has none or cannot be read.
+    std::optional<int> root;
+    // The other mounts' IDs, by the ID of the parent mount and the mount point.
+    std::map<std::pair<int, std::string>, int> mounted;
+};
 
 // The item's Finder information; all zero when it has none (or a malformed one).
 FinderInfo readFinderInfo(const std::string& path) {
@@ -35,6 +49,48 @@
     // from leaving partial bytes in the result.
     if (n == static_cast<ssize_t>(kFinderInfoSize)) info = read;
     return info;
+}
+
+// A mount point as the mount table writes it, with each backslash and three octal digits turned
+// back into the byte they stand for (a space is written as \040).
+std::string unescapeMountPoint(const std::string& field) {
+    auto isOctal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string point;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            const int byte = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            point += static_cast<char>(byte);
+            i += 3;
+        } else {
+            point += field[i];
+        }
+    }
+    return point;
+}
+
+MountTable readMountTable() {
+    MountTable table;
+    std::ifstream in(kMountTablePath);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line begins with the mount's ID, its parent's ID, the device, the folder of the file
+        // system that is mounted, and the mount point.
+        std::istringstream fields(line);
+        int id = 0;
+        int parent = 0;
+        std::string device, source, point;
+        if (!(fields >> id >> parent >> device >> source >> point)) continue;
+        point = unescapeMountPoint(point);
+        if (point != "/") {
+            table.mounted.emplace(std::make_pair(parent, point), id);
+        } else if (!table.root) {
+            // Absolute paths do not enter a mount laid over "/" later, so the first one counts.
+            table.root = id;
+        }
+    }
+    return table;
 }
 
 // A four-character code as it goes into the Finder information; nullopt for a string of
@@ -60,29 +116,59 @@
     return name;
 }
 
+// The mount point a resolved item lives on; nullopt when the mount table does not tell.
+std::optional<fs::path> mountPointOf(const fs::path& item) {
+    const MountTable table = readMountTable();
+    if (!table.root) return std::nullopt;
+    int current = *table.root;
+    fs::path walked = "/";
+    fs::path volume = walked;
+    for (const auto& part : item.relative_path()) {
+        walked /= part;
+        // Only a mount whose parent is the current one is entered, which leaves out mounts hidden
+        // under a later one. Mounts stacked at the same place are entered in turn.
+        auto next = table.mounted.find({current, walked.string()});
+        while (next != table.mounted.end()) {
+            current = next->second;
+            volume = walked;
+            next = table.mounted.find({current, walked.string()});
+        }
+    }
+    return volume;
+}
+
+// The topmost folder above a resolved item that is still on the given device (the item itself
+// when its parent is on another one).
+fs::path topOfDevice(const fs::path& item, dev_t device) {
+    fs::path top = item;
+    while (top.has_relative_path()) {
+        fs::path parent = top.parent_path();
+        struct stat up {};
+        if (::stat(parent.c_str(), &up) != 0 || up.st_dev != device) break;
+        top = parent;
+    }
+    return top;
+}
+
 }  // namespace
 
 std::string toClassicPath(const std::string& path) {
     if (path.empty()) return "";
     std::error_code ec;
-    // Links are resolved first, so that the device comparison below follows the real location of
-    // the item. An item that does not exist ends here with an empty answer.
+    // Links are resolved first, so that the volume below is the one of the item's real location.
+    // An item that does not exist ends here with an empty answer.
     fs::path item = fs::canonical(path, ec);
     struct stat st {};
     if (ec || ::stat(item.c_str(), &st) != 0) return "";
     const bool isFolder = S_ISDIR(st.st_mode);
 
-    // Walk up to the topmost folder on the same device: the volume's mount point.
-    fs::path volume = item;
-    while (volume.has_relative_path()) {
-        fs::path parent = volume.parent_path();
-        struct stat up {};
-        if (::stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
-        volume = parent;
-    }
+    // The mount table is read only now that the item has been reached, so that a mount made on the
+    // way there is in it. Without the table, a change of device stands in for the mount point.
+    const std::optional<fs::path> mountPoint = mountPointOf(item);
+    const fs::path volume = mountPoint ? *mountPoint : topOfDevice(item, st.st_dev);
 
     // For a folder /Volumes/Data/a:b on a volume mounted at /Volumes/Data, the result is
-    // "Data:a/b:". When the walk reaches the root there is no folder name to use, so the setting
+    // "Data:a/b:". When the volume is the root there is no folder name to use, so the setting
     // supplies one.
     std::string out = volume.has_relative_path() ? classicName(volume.filename().string())
                                                  : Settings::getString("files.startupVolumeName", "Root");
